The offline map tests build their city lists and hot lists from a single entry, and each scripted package has the same stored size. A list returned in the wrong order, or a record filled from its neighbour, would therefore go unnoticed. Please cover lists of several packages, provinces and hot cities, so that the entries are known to keep their order, and packages and provinces their own values. Please also cover a new-version event where packages without an update follow the one that has it. Existing checks should keep their meaning.

The public offline map hands out lists: the downloaded packages, the provinces and cities, and the hot cities. What a host application needs from a list is that entry two describes city two. The city data in the present record case cannot test that. Its `cityList` holds one province, 30, with one child, 31, and its `hotCities` holds one city, 131.

A list of one entry is equal to itself reversed and to itself sorted. If the conversion walked the engine's answer backwards, the ids of the present answer would still read 30, and for the hot list 131. If a conversion reused values of the previous entry, there would be no previous entry to reuse. So the present data checks the mapping of fields, but says nothing about several entries.

Packages have the same problem in another form. The `Package` helper writes `mapoldsize` as 1000 for every package, and nothing in its signature changes that. Two scripted packages can differ in id, status, ratio and the `up` flag, but not in size. A record carrying its neighbour's size would look right. The record case itself probably also scripts just one package, since it checks one package's fields in detail.

I therefore give `Package` one more parameter, `size`, with the default 1000. Calls that pass three or four arguments build exactly the JSON they build now. The alternative is to overwrite `mapoldsize` on the returned JSON in the case that needs it. That spreads a key name into test bodies, while the helper already exists to hide those keys. I leave `mapsize` at 4000, because the server size is not what the new case compares.

For cities there is no helper, and the nested braces of the province literal are hard to read with even one child. With three top-level entries and several children they would be worse. `City` takes id, name, size, type and optional children, and leaves out the `child` key when there are none, which matches how the present literals write 31 and 131. `Dataset` wraps a list in the object the engine answers with. The present province and hot city move to these helpers with the same ids, names, sizes and types, so the checks after them still compare against the same data.

The new package case scripts 33, 31 and 32 in that order. The ids are deliberately not ascending, because an ascending list would hide a sort. Status, ratio and size differ between all three. The flag can take just two values, so two packages share it, and the third has it off.

Concretely, a package with id 33, status 1 and ratio 25 gets the stored size 1000 under the present helper, whatever its neighbours are. With the new parameter I give it 600. Its record in the list should then show 600, and the record asked for by id should show 600 * 25 / 100, which is 150. Package 31 has 2000 at ratio 50, so its two sizes are 2000 and 1000. Swapping any two of these records changes several compared values at once.

The ratios 25, 50 and 100 are chosen with care. They divide evenly into the sizes, so the expected integers do not depend on how the scaling rounds. This case is about which package a value belongs to, and a rounding question would only confuse a failure.

Package 32 is finished and has no update, so I give it a stored size of 4000, the same as the scripted server size. That is what an up-to-date package plausibly looks like. It also means that the expected size does not rest on which of the two size fields is used for a package without an update. I do not compare the server size in this case.

For cities, the new list is 131, a city with no children, then province 30 with children 32 and 31, then province 28 with the single child 29. The expected top-level ids are 131, 30 and 28, and a reversed list would give 28, 30 and 131 and fail. An entry for the whole province, with the province's own id and type 3, is expected in front of each province's children. The child ids are therefore 30, 32, 31 for the first province and 28, 29 for the second. This also shows that the entry is added once per province and carries the right id each time.

The city without children sits in front of the provinces on purpose. If child lists leaked from one entry to another, or if the whole-province entry were added to every top-level record, it would show there as a non-null `childCities`. The same list is checked through `searchCity` with an empty key and through `getOfflineCityList`, because the existing comment says both find the same.

I do not assert the size of a province with two children. The comment beside the present province establishes that the size comes from the child, but with a single child that does not say how two would combine. It is probably a sum, yet that still has to be checked, and I would rather not write an expectation based on a guess.

The version event has a related gap. The present rows cover no flagged package, and two flagged ones with an unflagged one between them. In the second, the last flagged package, 32, is also the last package of the list. An implementation that looked at just the final entry would pass that row. With 31 flagged and 33 unflagged behind it, such an implementation would report nothing, while the expected callback is "4 31". A second row flags only the middle package of 33, 32 and 31 and expects "4 32". The comment on the expected calls gets a sentence for this rule.

A small `Ids` helper collects the `cityID` of every record, and both record types have that member. Comparing whole id vectors prints the complete order when a check fails, which tells more than a mismatch at one index. It also covers the list's length, so the package loop can index the expected rows safely afterwards. The comment at the top of the file mentions the lists, since they are now part of what it covers.

@@ -1,5 +1,6 @@
-// The public offline map: adding or resuming, the records it hands out, the
-// mapping of the facade's events onto one callback, its version check and
+// The public offline map: adding or resuming, the records it hands out, alone
+// and in lists of several, the mapping of the facade's events onto one
+// callback, its version check and
 // the sharing of the one facade between objects.
 #include <functional>
 
@@ -30,11 +31,11 @@
     SetZMKBaseComponentVersionForTest(nullptr);
     OfflineTest::TearDown();
   }
-  static json Package(int id, int status, int ratio, int up = 0) {
-    // The two sizes tell results apart: mapoldsize is the 1000 the records scale by the ratio,
-    // mapsize the 4000 they give as the server size.
+  static json Package(int id, int status, int ratio, int up = 0, int size = 1000) {
+    // The two sizes tell results apart: mapoldsize is the one the records scale by the ratio, 1000
+    // unless a case gives another, mapsize the 4000 they give as the server size.
     return {{"id", id}, {"name", "c" + std::to_string(id)}, {"status", status}, {"ratio", ratio},
-            {"mapoldsize", 1000}, {"up", up}, {"mapsize", 4000}, {"x", 12958000}, {"y", 4825000}};
+            {"mapoldsize", size}, {"up", up}, {"mapsize", 4000}, {"x", 12958000}, {"y", 4825000}};
   }
   void Packages(const std::vector<json>& list) {
     // The same JSON answers both queries, the list and the per-city one. Old city entries are
@@ -42,6 +43,21 @@
     Script().downloadList = {{"dataset", list}};
     Script().cityInfo.clear();
     for (const json& p : list) Script().cityInfo[p["id"].get<int>()] = p;
+  }
+  // One entry of a city list. Without children the entry has no "child" key at all.
+  static json City(int id, const std::string& name, int size, int type, const std::vector<json>& children = {}) {
+    json c = {{"id", id}, {"name", name}, {"mapsize", size}, {"cty", type}};
+    if (!children.empty()) c["child"] = children;
+    return c;
+  }
+  // The form in which the engine answers with a list.
+  static json Dataset(const std::vector<json>& list) { return {{"dataset", list}}; }
+  // The city ids of a list of records of either kind, in the list's order.
+  template <class List>
+  static std::vector<int> Ids(const List& list) {
+    std::vector<int> ids;
+    for (const auto& record : list) ids.push_back(record->cityID);
+    return ids;
   }
   static void Reach(bool reachable) {
     plat::net::Flags f = plat::net::DefaultFlags();
@@ -145,10 +161,8 @@
 
   // The province's own mapsize is 1 and its only child's is 10. The record is expected to show 10,
   // so its size comes from the child and not from the province's field.
-  json province = {{"id", 30}, {"name", "江苏省"}, {"mapsize", 1}, {"cty", 1},
-                   {"child", {{{"id", 31}, {"name", "南京市"}, {"mapsize", 10}, {"cty", 2}}}}};
-  Script().cityList = {{"dataset", {province}}};
-  Script().hotCities = {{"dataset", {{{"id", 131}, {"name", "北京市"}, {"mapsize", 7}, {"cty", 2}}}}};
+  Script().cityList = Dataset({City(30, "江苏省", 1, 1, {City(31, "南京市", 10, 2)})});
+  Script().hotCities = Dataset({City(131, "北京市", 7, 2)});
   const std::string empty;
   // An empty key finds the same as the full list, while the null key further down yields no list
   // at all.
@@ -184,6 +198,93 @@
   for (bool b : {true, false}) EXPECT_FALSE(map->scan(b));
 }
 
+TEST_F(OfflineMapTest, EachPackageOfSeveralHasItsOwnRecord) {
+  // Status, ratio and size differ between all packages and the ids are out of order, so a record
+  // filled from its neighbour or a sorted list does not pass.
+  struct Row {
+    int city;
+    int status;
+    int ratio;
+    int up;
+    int size;
+    int loaded;  // the size scaled by the ratio
+  } rows[] = {
+      {33, 1, 25, 1, 600, 150},
+      {31, 3, 50, 1, 2000, 1000},
+      // Up to date: the stored package is as large as the server's.
+      {32, 4, 100, 0, 4000, 4000},
+  };
+  std::vector<json> packages;
+  for (const Row& r : rows) packages.push_back(Package(r.city, r.status, r.ratio, r.up, r.size));
+  Packages(packages);
+
+  const auto check = [](const std::shared_ptr<ZMKOLUpdateElement>& e, const Row& r, int size) {
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(e->cityName);
+    EXPECT_EQ(*e->cityName, "c" + std::to_string(r.city));
+    EXPECT_EQ(e->cityID, r.city);
+    EXPECT_EQ(e->status, r.status);
+    EXPECT_EQ(e->ratio, r.ratio);
+    EXPECT_EQ(e->update, r.up == 1);
+    EXPECT_EQ(e->size, size);
+  };
+  const std::shared_ptr<ZMKOfflineMap::UpdateList> all = map->getAllUpdateInfo();
+  ASSERT_TRUE(all);
+  // Covers the length as well, so the loop below stays within the rows.
+  ASSERT_EQ(Ids(*all), (std::vector<int>{33, 31, 32}));
+  for (size_t i = 0; i < all->size(); ++i) {
+    SCOPED_TRACE(rows[i].city);
+    // The whole package in the list, the part downloaded so far in the single record.
+    check((*all)[i], rows[i], rows[i].size);
+    check(map->getUpdateInfo(rows[i].city), rows[i], rows[i].loaded);
+  }
+}
+
+TEST_F(OfflineMapTest, EachCityOfSeveralKeepsItsPlaceAndItsChildren) {
+  // A city without children comes before two provinces, so children that end up at the wrong entry
+  // show on it.
+  Script().cityList = Dataset({City(131, "北京市", 7, 2),
+                               City(30, "江苏省", 1, 1, {City(32, "无锡市", 20, 2), City(31, "南京市", 10, 2)}),
+                               City(28, "广东省", 1, 1, {City(29, "广州市", 30, 2)})});
+  struct Row {
+    int city;
+    const char* name;
+    int type;
+    // The entry for the whole province comes first and has the province's id.
+    std::vector<int> children;
+  } rows[] = {
+      {131, "北京市", 2, {}},
+      {30, "江苏省", 1, {30, 32, 31}},
+      {28, "广东省", 1, {28, 29}},
+  };
+  const std::string empty;
+  for (auto list : {map->searchCity(&empty), map->getOfflineCityList()}) {
+    ASSERT_TRUE(list);
+    ASSERT_EQ(Ids(*list), (std::vector<int>{131, 30, 28}));
+    for (size_t i = 0; i < list->size(); ++i) {
+      SCOPED_TRACE(rows[i].name);
+      const ZMKOLSearchRecord& r = *(*list)[i];
+      ASSERT_TRUE(r.cityName);
+      EXPECT_EQ(*r.cityName, rows[i].name);
+      EXPECT_EQ(r.cityType, rows[i].type);
+      if (rows[i].children.empty()) {
+        EXPECT_FALSE(r.childCities);
+        continue;
+      }
+      ASSERT_TRUE(r.childCities);
+      ASSERT_EQ(Ids(*r.childCities), rows[i].children);
+      EXPECT_EQ(*r.childCities->front()->cityName, "全省地图");
+      EXPECT_EQ(r.childCities->front()->cityType, 3);
+    }
+  }
+
+  Script().hotCities = Dataset({City(131, "北京市", 7, 2), City(289, "上海市", 8, 2), City(257, "广州市", 30, 2)});
+  const auto hot = map->getHotCityList();
+  ASSERT_TRUE(hot);
+  EXPECT_EQ(Ids(*hot), (std::vector<int>{131, 289, 257}));
+  for (const auto& r : *hot) EXPECT_FALSE(r->childCities);
+}
+
 TEST_F(OfflineMapTest, FacadeEventsBecomeTypedCallbacks) {
   struct Row {
     const char* name;
@@ -193,7 +294,8 @@
     // carries 31 and 40, of which only 31 is passed on; (1 << 16) + 4 arrives as "1 4".
     int lParam;
     // Of several flagged packages the last in the list is reported, once: with 31 and 32 flagged
-    // and 33 between them, just "4 32" arrives.
+    // and 33 between them, just "4 32" arrives. Unflagged packages behind a flagged one do not
+    // hide it: with 31 flagged and 33 after it, "4 31" arrives.
     std::vector<std::string> calls;
     int importState;  // -1: not looked at
   } rows[] = {
@@ -207,6 +309,8 @@
       {"version -1", {Package(31, 4, 100, 1)}, 4, -1, {}, -1},
       {"version, no flags", {Package(31, 4, 100), Package(32, 4, 100)}, 4, 0, {}, -1},
       {"version, A then B", {Package(31, 4, 100, 1), Package(33, 4, 100), Package(32, 4, 100, 1)}, 4, 0, {"4 32"}, -1},
+      {"version, A then unflagged", {Package(31, 4, 100, 1), Package(33, 4, 100)}, 4, 0, {"4 31"}, -1},
+      {"version, middle one", {Package(33, 4, 100), Package(32, 4, 100, 1), Package(31, 4, 100)}, 4, 0, {"4 32"}, -1},
       {"import 0 and 0", {}, 6, 0, {}, -1},
   };
   for (const Row& r : rows) {
